The command benchmark measures its full table of commands on each run. Someone working on one dialog has to sit through every other command to get that dialog's row again. Let the command line name the commands to measure, as a comma-separated list after the number of groups. A list that holds anything the benchmark does not measure should be refused before the registry settings are written. The GOAL lines must not claim "every command" when only some were run. Without a list, the run and its output stay as they are, and the group manager measurement is still made either way.

The set of commands is fixed inside wmain: the local array commands holds 0 to 16, then 18 and 19, which makes 19 entries. The command line is read only up to argv[5], with argv[4] giving rounds and argv[5] giving groups. Nothing between the start of the program and the measurements can narrow that array. Someone tuning the dialog of command 3 therefore waits for the other 18 commands too, each of them repeated for every round.

The list fits best as a sixth optional argument. The existing optional arguments are positional, so putting the list after groups leaves the meaning of every present command line unchanged. A named switch would be more flexible, but it would be the only one in a program that otherwise takes plain positions. The cost is that rounds and groups must be written out before a list can be given, which is acceptable for a benchmark started by hand or from a script.

The fixed numbers move to a constant, kCommands, beside the other inputs, because they now have two uses: they are the default selection, and they are what a list is checked against. The check matters because an unknown number would not fail by itself. The comment on Lance in the server says that a number missing from its table does nothing, so such a command would probably give a row with a tiny time and no floor, and that would look like a very good result. Refusing the number is safer than printing that row.

ChosenCommands compares each entry as text with std::to_wstring of every known number. This is stricter than wcstol, which would turn "abc" into 0 and silently measure command 0. With the text comparison, "abc", " 3" and "03" all match nothing. The function returns an empty vector for a bad entry and also for an empty list, so wmain needs a single test. It then prints the rejected argument and returns 64, the same code as the usage error. That test stands before WriteSettings, so a typing mistake leaves the registry alone.

Take the arguments "5 1000 3,18" after the three required ones. Under the present lines argv[6] is never read, so all 19 commands are measured and the summary says "GOAL every command to its first paint". Under the new lines commands holds 3 and 18, the table has two rows, and both summaries begin "GOAL every command chosen (2 of 19) to its first paint". With "3,17" instead, the present lines again measure all 19, while the new ones stop with "not a list of commands to measure: 3,17", because 17 is not in kCommands.

Some smaller cases need a decision. A repeated number such as "3,3" is kept once, because a second row would only repeat work that rounds already controls, and the count in the summary would be wrong. The order given is the order measured, which lets the user put the interesting command first. A trailing comma, as in "3,", is harmless because std::getline yields no further entry after it. An empty entry in the middle, as in "3,,18", is refused like any other unknown text.

The summary wording has to follow the selection, since "every command" would be false for a partial run and could be copied into a comparison as if it covered the table. The count decides the wording: entries are unique and all known, so a selection as long as kCommands is the whole set, in whatever order, and keeps the present text. The group manager part that follows is left alone. It has its own size argument, so a small groups value already keeps it short when only one dialog is of interest.

A check should pin down that a run with no sixth argument still prints 19 rows and the unchanged GOAL texts. It should also confirm that "3,18" gives exactly those two rows in that order, and that "18,3,18" gives two rows beginning with 18. Finally, "17", "abc" and an empty argument should each return 64 without any registry value being written.

@@ -17,10 +17,13 @@
 // Last, the group manager with many groups: lance("0") to the first paint
 // of its list, then a click on a column header to the repainted list.
 //
-//   wine bench_wine_commands.exe ORVANE.DLL INSTALL_FOLDER SETTINGS_FILE [rounds] [groups]
+//   wine bench_wine_commands.exe ORVANE.DLL INSTALL_FOLDER SETTINGS_FILE [rounds] [groups] [commands]
 // INSTALL_FOLDER holds language.lng (and quenta.exe for command 18); it
 // becomes "installpath". SETTINGS_FILE lists the product key's values,
 // one a line: KEY|NAME|DATA (UTF-8, "@INSTALL@" replaced by the folder).
+// commands names the commands to open, separated by commas ("3,18"); all
+// of them when it is left out. The group manager with many groups is
+// measured in either case.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleauto.h>
@@ -140,6 +143,24 @@
   if (command == 0) return ArrayBuilder().s(L"2").done();
   if (command == 18) return ArrayBuilder().s(L"12").done();
   return ArrayBuilder().s(L"G1").i(41).done();
+}
+
+// The commands this program can open, all measured unless some are chosen.
+const int kCommands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+
+// The commands of a comma-separated list, in its order and each once;
+// empty when the list is, or when an entry is not one of kCommands.
+std::vector<int> ChosenCommands(const std::wstring& list) {
+  std::vector<int> chosen;
+  std::wstringstream in(list);
+  std::wstring entry;
+  while (std::getline(in, entry, L',')) {
+    const int* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&entry](int c) { return std::to_wstring(c) == entry; });
+    if (known == std::end(kCommands)) return {};
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  return chosen;
 }
 
 std::wstring FromUtf8(const std::string& s) {
@@ -400,11 +421,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_wine_commands ORVANE.DLL INSTALL_FOLDER SETTINGS_FILE [rounds] [groups]\n");
+    std::fprintf(stderr, "usage: bench_wine_commands ORVANE.DLL INSTALL_FOLDER SETTINGS_FILE [rounds] [groups] "
+                         "[commands]\n");
     return 64;
   }
   const int rounds = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 5;
   const long groups = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 100000;
+  const std::vector<int> commands =
+      argc > 6 ? ChosenCommands(argv[6]) : std::vector<int>(std::begin(kCommands), std::end(kCommands));
+  if (commands.empty()) {
+    std::fprintf(stderr, "not a list of commands to measure: %ls\n", argv[6]);
+    return 64;
+  }
   WriteSettings(argv[3], argv[2]);
   CoInitialize(nullptr);
   CreateThread(nullptr, 0, Watchdog, const_cast<LONG*>(&g_alive), 0, nullptr);
@@ -414,7 +442,6 @@
   g_server = GetModuleHandleW(argv[1]);
 
   VARIANT points = SmallPoints(), layers = Layers(), smallGroups = Groups(5);
-  const int commands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
 
   ComExchange exchange;
@@ -457,11 +484,14 @@
                 Median(labels), Median(forms), Median(paint), slow ? "over 40 ms " : "",
                 aboveFloor ? "over 1.15x floor" : "");
   }
-  std::printf("GOAL every command to its first paint <= 40 ms (where the floor allows): slowest %.1f ms, %d over  "
-              "%s\n",
-              worst, over, over ? "MISSED" : "met");
-  std::printf("GOAL every command to its first paint <= 1.15x its floor: highest %.2f, %d over  %s\n", worstRatio,
-              overFloor, overFloor ? "MISSED" : "met");
+  // A partial run says so: its goals speak for the chosen commands only.
+  std::string measured = "every command";
+  if (commands.size() < std::size(kCommands))
+    measured += " chosen (" + std::to_string(commands.size()) + " of " + std::to_string(std::size(kCommands)) + ")";
+  std::printf("GOAL %s to its first paint <= 40 ms (where the floor allows): slowest %.1f ms, %d over  %s\n",
+              measured.c_str(), worst, over, over ? "MISSED" : "met");
+  std::printf("GOAL %s to its first paint <= 1.15x its floor: highest %.2f, %d over  %s\n", measured.c_str(),
+              worstRatio, overFloor, overFloor ? "MISSED" : "met");
 
   // The group manager with many groups.
   VARIANT many = Groups(groups);
